A launch that names a group or an organisation's members waits for that organisation's detail, but whichever detail arrives next finishes it against the page then shown. If the user has gone back or into another organisation, the window can report an existing group as unavailable or switch the wrong organisation to its members. Merely switching to the members tab also loses the group. A waiting launch should finish only on its own organisation's page, survive a tab switch or a list reload there, and end silently once the user leaves. When that organisation is no longer listed, the notice should say so.

A launch target that names a group or an organisation's members is finished in `resolve_launch_after_detail`. That function starts by taking `state_.pending_launch` out with `std::exchange`, and only then looks at `state_.context`. It never compares the target's `org_id` with the organisation on screen. The target is therefore used up by the first call, whatever page the user has reached by then.

The backend answers one request at a time in arrival order, so there is a real interval between opening the organisation and receiving its detail. In that interval the user still has Back, Drill and the tabs. None of these touch the pending target today: both Back callbacks call `back(state_)` and nothing else, and `drill_in` only carries out what `drill` asks for.

Take a launch for group `core` in organisation `acme`. The user presses Back while the detail is loading, then opens `beta`. When the detail of `acme` arrives, the context is `beta`, and `selected_org_detail` looks up the detail of `beta`, which is not stored yet. `position` stays empty, and the page of `beta` says "Group core is not available", although `acme` may well have that group. If `beta` happens to have its detail and a group with the same id, that group is opened instead.

The members case is worse, because it gives no hint that something went wrong. With `target->users` set and no group, the function reads `state_.context.org_id`, checks that this organisation is listed, and moves to its members. In the same sequence that is `beta`, so the window changes tab on an organisation the launch never named and applies the launch filters there.

There is a quieter variant on the right page. The group lookup runs only when `state_.context.is_org() && !state_.context.members`. A user who switches to the members tab of `acme` while waiting makes that condition false, so `core` is again reported as unavailable even though the detail that has just arrived contains it.

The cause is the same in all of these: the target knows its organisation, but nobody asks whether that organisation is shown. I want that question in one place, so I add `launch_page_shown`. It is true when a target is pending, the context is not the list, and the context's `org_id` equals the target's with ASCII case ignored. Ignoring case matters because the group lookup already compares ids that way, and a launch may spell an id differently from the row.

With that predicate, `resolve_launch_after_detail` returns before it takes the target unless the page is the right one and `selected_org_detail` has something. A call that comes too early no longer destroys the target. The header says `selected_org_detail` answers only while the organisation is listed, so this also covers the separate `listed` check that the members branch makes today, and I can drop that check.

The gate alone is not enough. If a target merely waited, a user who left `acme` after a failed load and came back much later would suddenly be taken to `core`. Leaving the page is a clear sign that the launch is no longer wanted, so I end it there. `go_back` notes whether the launch page was shown, calls `back`, and resets the target if the page is gone. Back may only close a preview or drop a search, and in that case the page is still shown and the target survives.

The other way to walk away is to open a different organisation from the list while a target still waits there. `drill_in` therefore resets the target when the new context is a page other than the launch's. It has to leave the target alone while the context is still the list, because before the first list arrives there is nothing to drill into and the launch must keep waiting. When the launch code itself calls `drill_in`, the target has already been taken, so the reset does nothing.

The list answer needs care as well. A refresh from an organisation page also asks for the list, and `resolve_launch_after_list` takes the target unconditionally. Away from the list level its lookup probably finds no row and blames the organisation for being unavailable. Returning early when `launch_page_shown` is true keeps the target for the detail it really needs, so a retry after a failed load can still finish the launch.

In `leave_unlisted_organisation` the window itself leaves the page. It sets "+acme is no longer listed", but a target still pending would probably then be resolved against the new list and have that text replaced by a vaguer one. Resetting the target beside the message keeps the more precise explanation.

I considered passing the answered organisation's id into `resolve_launch_after_detail` and comparing only that. It would reject a foreign detail, but it would not help when the detail of `acme` arrives while `beta` is shown. The context is what the following steps act on, so the context is what has to match. A new field on the target is no better: `org_id` is already there, and the type belongs to a header that I have no reason to touch.

Since the function changes throughout, I also split it. The kind case, the group's members case and the organisation's members case each repeat the same three steps: set the context, apply the launch filters, make the child. Those steps become `open_launch_level`, which uses `open_context_child` to pick the right kind of child. `open_launch_group` returns to the groups tab first when another tab is shown, then finds the row and drills in. For `core` with the members tab open, the result is now the group's page instead of the notice. An absent group still gives "Group core is not available", and a kind without resources still gives its own message without applying the filters.

Tests should send events in a chosen order and check the context and the message. The cases worth pinning down are Back followed by another organisation before the detail arrives, a switch to the members tab before it arrives, a list answer that arrives while the launch page still waits, and an organisation that disappears from the list meanwhile. A plain launch for a group, a kind and the members should be checked beside them, since the last two now go through the shared step. One limit stays as it is: the group is looked up among the visible rows, so a search typed on the groups tab can still hide it.

@@ -78,7 +78,7 @@
                                       .counts_every_row = true,
                                       .marks = false,
                                       .cards = [this] { return has_previews(state_.context); },
-                                      .back = [this] { back(state_); },
+                                      .back = [this] { go_back(); },
                                       .tabs = [this](int step) { switch_tabs(step); },
                                       .clear_filter = [this] { clear_launch_filters(state_); }});
     auto [request_tx, request_rx] = platform::runtime::unbounded_channel<backend::OrganisationsRequest>();
@@ -285,7 +285,7 @@
   // Over a child: back past it while it is at its root, the tabs while it shows no search.
   bool child_key(ActionId id, AppView& child) override {
     return view_parts::take_child_key(id, child,
-                                      {.back = [this] { back(state_); }, .tabs = [this](int step) { switch_tabs(step); }});
+                                      {.back = [this] { go_back(); }, .tabs = [this](int step) { switch_tabs(step); }});
   }
 
   std::optional<std::string> framed_header(std::string badge) const override {
@@ -362,8 +362,17 @@
     if (switch_tab(state_, step).open_child) open_context_child();
   }
 
+  // One layer back; leaving the page a launch waits on gives the launch up.
+  void go_back() {
+    const bool on_launch_page = launch_page_shown();
+    back(state_);
+    if (on_launch_page && !launch_page_shown()) state_.pending_launch.reset();
+  }
+
   void drill_in() {
     const NavEffect effect = drill(state_);
+    // Another organisation opened than the one a launch waits on: the launch is given up.
+    if (!state_.context.is_list() && !launch_page_shown()) state_.pending_launch.reset();
     if (effect.load_detail) request_detail(*effect.load_detail);
     if (effect.open_child) open_context_child();
   }
@@ -428,6 +437,8 @@
     const std::string org_id = state_.context.org_id;
     if (std::ranges::any_of(state_.orgs, [&](const OrgRow& row) { return row.id == org_id; })) return;
     set_context(state_, OrgContext::list());
+    // A launch that waited on the page ends with it, so that this notice stays.
+    state_.pending_launch.reset();
     message(state_) = fmt::format("+{} is no longer listed", org_id);
   }
 
@@ -460,7 +471,16 @@
     message(state_) = std::move(failed.message);
   }
 
+  // Whether the page shown is one of the organisation the pending launch names.
+  bool launch_page_shown() const {
+    const std::optional<OrgLaunchTarget>& target = state_.pending_launch;
+    return target && target->org_id && !state_.context.is_list() &&
+           platform::text::equals_ignoring_ascii_case(state_.context.org_id, *target->org_id);
+  }
+
   void resolve_launch_after_list() {
+    // The target's page is open already: what it waits for is the detail, not the list.
+    if (launch_page_shown()) return;
     std::optional<OrgLaunchTarget> target = std::exchange(state_.pending_launch, std::nullopt);
     if (!target || !target->org_id) return;
     const std::vector<std::size_t> rows = visible_rows(state_);
@@ -496,55 +516,52 @@
     apply_launch_filters(state_, state_.launch_filter_args, state_.context);
   }
 
+  // Finishes a launch for a group or an organisation's members once the page it waits on
+  // is shown and has its detail; until then the target is kept.
   void resolve_launch_after_detail() {
-    std::optional<OrgLaunchTarget> target = std::exchange(state_.pending_launch, std::nullopt);
-    if (!target) return;
-    const auto args = std::span<const std::string>(state_.launch_filter_args);
+    if (!launch_page_shown() || !selected_org_detail(state_)) return;
+    const std::optional<OrgLaunchTarget> target = std::exchange(state_.pending_launch, std::nullopt);
     if (target->group_id) {
-      const OrgDetail* detail = selected_org_detail(state_);
-      std::optional<std::size_t> position;
-      if (detail && state_.context.is_org() && !state_.context.members) {
-        const std::vector<std::size_t> rows = visible_rows(state_);
-        for (std::size_t pos = 0; pos < rows.size(); ++pos) {
-          if (platform::text::equals_ignoring_ascii_case(detail->groups[rows[pos]].id, *target->group_id)) {
-            position = pos;
-            break;
-          }
-        }
-      }
-      if (!position) {
-        message(state_) = fmt::format("Group {} is not available", *target->group_id);
+      open_launch_group(*target);
+    } else if (target->users) {
+      open_launch_level(OrgContext::org(state_.context.org_id, true));
+    }
+  }
+
+  // The level a launch names, with the launch's filters and its child.
+  void open_launch_level(OrgContext level) {
+    set_context(state_, std::move(level));
+    apply_launch_filters(state_, state_.launch_filter_args, state_.context);
+    open_context_child();
+  }
+
+  // The target's group in the organisation shown, whose detail is at hand.
+  void open_launch_group(const OrgLaunchTarget& target) {
+    const std::string org_id = state_.context.org_id;
+    // The group is a row of the groups tab, whichever tab the user switched to meanwhile.
+    if (!state_.context.is_org() || state_.context.members) set_context(state_, OrgContext::org(org_id, false));
+    const std::vector<GroupRecord>& groups = selected_org_detail(state_)->groups;
+    const std::vector<std::size_t> rows = visible_rows(state_);
+    const auto found = std::ranges::find_if(rows, [&](std::size_t row) {
+      return platform::text::equals_ignoring_ascii_case(groups[row].id, *target.group_id);
+    });
+    if (found == rows.end()) {
+      message(state_) = fmt::format("Group {} is not available", *target.group_id);
+      return;
+    }
+    current_list(state_).selected = static_cast<std::size_t>(found - rows.begin());
+    drill_in();
+    if (target.kind && state_.context.is_group()) {
+      const GroupRecord* group = selected_group(state_);
+      if (!group || group->of(*target.kind).empty()) {
+        message(state_) = fmt::format("No {} are available in this group", kind_word(*target.kind));
         return;
       }
-      current_list(state_).selected = *position;
-      drill_in();
-      if (target->kind && state_.context.is_group()) {
-        const Kind kind = *target->kind;
-        const GroupRecord* group = selected_group(state_);
-        if (group && !group->of(kind).empty()) {
-          set_context(state_, OrgContext::group(state_.context.org_id, state_.context.group_id, kind));
-          apply_launch_filters(state_, args, state_.context);
-          open_group_view(kind);
-        } else {
-          message(state_) = fmt::format("No {} are available in this group", kind_word(kind));
-        }
-      } else if (target->users && state_.context.is_group()) {
-        set_context(state_, OrgContext::group(state_.context.org_id, state_.context.group_id, std::nullopt));
-        apply_launch_filters(state_, args, state_.context);
-        open_member_view();
-      } else {
-        apply_launch_filters(state_, args, state_.context);
-      }
-      return;
-    }
-    if (target->users && !state_.context.is_list()) {
-      const std::string org_id = state_.context.org_id;
-      const bool listed = std::ranges::any_of(state_.orgs, [&](const OrgRow& row) { return row.id == org_id; });
-      if (listed) {
-        set_context(state_, OrgContext::org(org_id, true));
-        apply_launch_filters(state_, args, state_.context);
-        open_member_view();
-      }
+      open_launch_level(OrgContext::group(org_id, state_.context.group_id, target.kind));
+    } else if (target.users && state_.context.is_group()) {
+      open_launch_level(OrgContext::group(org_id, state_.context.group_id, std::nullopt));
+    } else {
+      apply_launch_filters(state_, state_.launch_filter_args, state_.context);
     }
   }
 
